Some checks in the settings dialog tests cannot fail for the reason they give. The check that a missing database name disables Test uses a settings file that also lacks the password. The advanced dialog's Cancel case edits the database name but never looks at it afterwards. The checks after a cancelled import or browse look at one path field and leave the other out. Tighten these so that each one fails when the behaviour it describes breaks. Also cover cancelling the advanced dialog from the settings dialog itself. The program's behaviour must stay as it is.

The clearest fault is in the last part of the test for the Test action. It builds a fresh `TSettingsValues`, sets `Database` to a null string, writes the file and expects `actTest` to be disabled. In `TSettingsValues` the password has no default, and a null value leaves its key out of the file. The file therefore lacks two things Test needs, not one.

Concretely, the new dialog opens today with an empty password field and no database name. The loop just before shows that a blank `ePassword` disables Test by itself. If the program stopped looking at the database name, `other.actTest` would still be disabled and the expectation would still hold. The check is green for the wrong reason.

The cure is to make that file equal to the one the test starts from, except for the name. I set the common folder and the scrambled password as the fixture does and then clear `Database`. Now the path, user and password fields are all filled, and I assert that before looking at the action. With the name as the single difference from a file for which Test is enabled, a disabled action can only come from the missing name. I also check `btnTest`, because the loop above checks the button beside the action.

This relies on a missing name being read as empty rather than replaced by a default. `TPropertiesValues` declares `DatabaseName` without a value, and a missing key silently keeps its fallback, so that is how it should read. The comment already in the test says the same: a file without the name disables Test. An empty element would be another way to write the case, but it would no longer be a file without the name.

The second fault is in the table of advanced dialog cases. "Cancel after a change" sets `eDBName` to "x.fdb" and passes false for `Accepted`. The branch for an unchanged result then compares `charset` and `dialect`, neither of which that case touches. If `Take` returned false but had already written "x.fdb" into `db`, the case would pass. The one value that could go wrong is the one nobody reads.

I add the comparison of `db` to both branches. Without a change it must still be "medical.fdb", and with one it must equal the text of `eDBName`. For the Cancel case, a `db` of "x.fdb" passes under the present lines and fails under the new ones. The library name is edited by no case, so I check it once for every case, outside the branches. `Take` promises to replace values only when it returns true, so these expectations follow from its contract.

With the name compared, the table also needs a case where the name really changes. At present OK is tried with an edited dialect, but no accepted case edits the name, so the comparison in the changed branch would only ever see the loaded name. I add OK after a change of the name alone, which must report a change and return "x.fdb". I add OK after a change of the charset alone for the same reason. A third new case cancels after editing the name, the charset and the dialect together, so that the existing comparisons of `charset` and `dialect` get something to catch on the Cancel path too.

The cancelled import has a milder form of the same weakness. The first import fills two fields, the common folder and the database path, yet after the cancelled chooser only `eDBPath` is compared. A cancelled import that cleared the common folder would go unnoticed. I compare `eHVDBFolder` with "/mnt/hvcommon/" as well. The check that nothing is saved before OK looks only for "gdbmed", so I add the same check for "hvcommon", which covers the other imported value.

For both cancelled choosers I also want the test to say that the chooser was really opened. An unchanged field proves little if the click did nothing. The destructor of `TScriptedPrompts` may object to an answer that is left over, which I would still have to check, but an explicit `Pending()` of zero at that point is clearer and fails where the problem is. In the browse test I pair it with a count of two records, one per button. I do not pin the title of the second chooser, because nothing I know of the program settles it.

In the browse test the field compared after clicking `sbBrowseNet` is `eHVDBFolder`. That button may well belong to the database path instead, in which case the present comparison could not notice a wrong result. Comparing `eDBPath` with "127.0.0.1:/srv/db/" as well makes the check hold whichever field the button serves. The first browse has no reason to touch that path, so the stored value is the right expectation.

The table exercises `Load` and `Take` directly, not the settings dialog that calls `Execute`. If the settings dialog took over the name after a cancelled advanced dialog, no table case could show it. So I add a test that opens the advanced dialog through `lInfoDblClick`, a handler that is public for tests, edits the name to "other.fdb" and rejects. The info line must read as before, and OK on the settings dialog must save "medical.fdb".

That test needs some care with the timer. The lambda sets a local flag to prove that the dialog was reached, so it must not run after the test has ended. I give the timer the form as its context object, so a pending call disappears with the form if no modal dialog ever opens. I call `reject()` instead of clicking a button, because I would otherwise have to assume the name of the Cancel button in the advanced dialog. None of this changes the program or weakens a check that exists now.

@@ -260,11 +260,18 @@
   }
   // The database name only the advanced dialog sets: a file without it disables Test.
   TSettingsValues s;
-  // With the database name set to a null string, the new dialog starts with Test disabled.
+  // The rest is as in SetUp: a file that also lacked the password would disable Test by itself.
+  s.CommonFolder = "/srv/hv/";
+  s.Password = ScramblePasswordText("masterkey");
+  // A null string leaves the database name out of the file.
   s.Database = QString();
   WriteFile(File(), SettingsDocument(s));
   TfrmProperties other(FPrompts);
+  // The fields are filled as they were when Test was enabled, so the missing name disables it.
+  for (const char* name : {"eDBPath", "eUser", "ePassword"})
+    EXPECT_FALSE(Edit(other, name)->text().trimmed().isEmpty()) << name;
   EXPECT_FALSE(other.actTest->isEnabled());
+  EXPECT_FALSE(Button(other, "btnTest")->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, ImportFillsTheCommonFolderAndDatabasePathFromTheChosenIni) {
@@ -286,9 +293,14 @@
   EXPECT_EQ(Edit(form, "eUser")->text(), "SYSDBA");
   // Nothing is saved until OK; a cancelled chooser changes nothing.
   EXPECT_FALSE(ReadFile(File()).contains("gdbmed"));
+  EXPECT_FALSE(ReadFile(File()).contains("hvcommon"));
   // An empty path stands for a cancelled chooser, which leaves the imported values in place.
   FPrompts.AnswerPath(QString());
   Button(form, "btnImport")->click();
+  // The chooser was opened a second time, and neither imported value is lost.
+  EXPECT_EQ(FPrompts.Pending(), 0u);
+  EXPECT_EQ(FPrompts.Records().value(1).Kind, "open-file");
+  EXPECT_EQ(Edit(form, "eHVDBFolder")->text(), "/mnt/hvcommon/");
   EXPECT_EQ(Edit(form, "eDBPath")->text(), "dbhost:/srv/gdbmed/");
 }
 
@@ -301,8 +313,12 @@
   // Browse keeps the chosen path exactly as given, with no trailing slash added, unlike Import.
   EXPECT_EQ(Edit(form, "eHVDBFolder")->text(), "/srv/other");
   FPrompts.AnswerPath(QString());  // cancelled
-  // A cancelled chooser from the other browse button leaves the field as it was.
+  // A cancelled chooser from the other browse button leaves both path fields as they were.
   form.findChild<QAbstractButton*>("sbBrowseNet")->click();
+  // Each of the two buttons opened its chooser.
+  EXPECT_EQ(FPrompts.Pending(), 0u);
+  EXPECT_EQ(FPrompts.Records().size(), 2);
+  EXPECT_EQ(Edit(form, "eDBPath")->text(), "127.0.0.1:/srv/db/");
   EXPECT_EQ(Edit(form, "eHVDBFolder")->text(), "/srv/other");
 }
 
@@ -389,6 +405,18 @@
       {"OK without a change", "WIN1252", 3, true, {}, false, "WIN1252", "3"},
       {"Cancel after a change", "WIN1252", 3, false,
        [](TfrmAdvanced& d) { d.findChild<QLineEdit*>("eDBName")->setText("x.fdb"); }, false, "WIN1252", "3"},
+      {"Cancel after three changes", "WIN1252", 3, false,
+       [](TfrmAdvanced& d) {
+         d.findChild<QLineEdit*>("eDBName")->setText("x.fdb");
+         d.findChild<QComboBox*>("cbCharset")->setCurrentText("UNICODE_FSS");
+         d.findChild<QComboBox*>("cbDialect")->setCurrentText("1");
+       },
+       false, "WIN1252", "3"},
+      {"OK after a change of the name", "WIN1252", 3, true,
+       [](TfrmAdvanced& d) { d.findChild<QLineEdit*>("eDBName")->setText("x.fdb"); }, true, "WIN1252", "3"},
+      {"OK after a change of the charset", "WIN1252", 3, true,
+       [](TfrmAdvanced& d) { d.findChild<QComboBox*>("cbCharset")->setCurrentText("UNICODE_FSS"); }, true, "WIN1252",
+       "3"},
       {"OK after a change", "WIN1252", 3, true,
        [](TfrmAdvanced& d) { d.findChild<QComboBox*>("cbDialect")->setCurrentText("1"); }, true, "WIN1252", "3"},
       // Values the lists lack are kept as they are, not replaced by the first entries.
@@ -409,16 +437,44 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbDialect")->currentText(), c.ShownDialect);
     if (c.Edit) c.Edit(dialog);
     EXPECT_EQ(dialog.Take(c.Accepted, db, charset, dialect, lib), c.Changed);
-    // Without a change, charset and dialect keep exactly what was loaded; with one, they hold the
-    // combos' current texts, so "UTF8" stays "UTF8" while the dialect becomes 3.
+    // No case edits the client library.
+    EXPECT_EQ(lib, "libfbclient.so.2");
+    // Without a change, name, charset and dialect keep exactly what was loaded; with one, they hold
+    // the controls' current texts, so "UTF8" stays "UTF8" while the dialect becomes 3.
     if (!c.Changed) {
+      EXPECT_EQ(db, "medical.fdb");
       EXPECT_EQ(charset, c.Charset);
       EXPECT_EQ(dialect, c.Dialect);
     } else {
+      EXPECT_EQ(db, Edit(dialog, "eDBName")->text());
       EXPECT_EQ(charset, dialog.findChild<QComboBox*>("cbCharset")->currentText());
       EXPECT_EQ(QString::number(dialect), dialog.findChild<QComboBox*>("cbDialect")->currentText());
     }
   }
+}
+
+TEST_F(SettingsDialogTest, CancelInTheAdvancedDialogKeepsTheInfoLineAndTheSavedValues) {
+  TfrmProperties form(FPrompts);
+  form.show();
+  QLabel* info = form.findChild<QLabel*>("lInfo");
+  const QString shown = info->text();
+  bool edited = false;
+  // The form is the timer's context: a call still waiting at the end of the test goes with it.
+  QTimer::singleShot(0, &form, [&edited] {
+    WaitUntil([] { return qobject_cast<TfrmAdvanced*>(QApplication::activeModalWidget()) != nullptr; });
+    auto* dialog = qobject_cast<TfrmAdvanced*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("eDBName")->setText("other.fdb");
+    edited = true;
+    dialog->reject();
+  });
+  form.lInfoDblClick();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(info->text(), shown);
+  // OK on the settings dialog then saves the name as it was before the cancelled change.
+  Button(form, "btnOk")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadPropertiesValues(File()).DatabaseName, "medical.fdb");
 }
 
 TEST_F(SettingsDialogTest, DoubleClickOnTheInfoLineEditsTheAdvancedValuesAndOkSavesThem) {
